The opening book code passes the outcome of its internal steps around as bare integers. Minus one means a refused move in one place, a first-move rule that does not apply in another, and a stored reply the caller cannot play in a third. A reader has to look up each meaning in a comment, and a test such as `code == 0` explains nothing by itself. Make these outcomes readable where they are produced and where they are tested. The cells and the negative results that `lookup` and `MG_Joseki` give callers must stay as they are, and so must the book that gets built.

The trouble here is readability, not a wrong result. `playMove` returns -1, 0 or 1, `firstMove` returns either a cell or -1, and the two query functions return a cell, -1 or -2. These are three different vocabularies written in the same type with overlapping values, so -1 has three unrelated meanings within one source file. The comments carry the meaning, and the compiler cannot help if somebody mixes the codes up.

`playMove` is the clearest case. It returns -1 when `tryMove` refuses the cell, 0 when the opponent has a legal move afterwards, and 1 when the opponent must pass. The loop that replays a line stores that number in `code` and later changes the mover only on `code == 0`. The comment above that test has to repeat the encoding, with (1) and (-1) in brackets, because the condition does not say what it checks. The value is not an amount of anything, so a scoped enumeration fits: `MoveOutcome` with `Refused`, `OpponentPasses` and `OpponentMoves`. The test then reads as the rule itself, namely that the mover changes when the opponent moves next.

I considered having `playMove` return a plain bool for whether the turn changes, since the replay loop needs only that. It would be shorter, but it would merge the refused move with the forced pass, which the present function distinguishes. The fact that a refused move also leaves the mover unchanged is a deliberate detail of how lines are replayed, and I want it to stay visible. An enumeration keeps all three cases and costs nothing at run time that matters.

`firstMove` has a different shape. It either has a cell to offer or it has nothing, and today "nothing" is -1, which both callers detect with `first >= 0`. That is what `std::optional<int>` expresses directly. The file needs the `<optional>` header for it, and the class template has been standard since C++17. An enumeration would be the wrong tool here, because the useful case carries a value. With the optional, the callers can declare `first` in the condition, test it for presence and return `*first`.

The remaining integers are different again, because they leave the module. `lookup` documents -1 for a drawn reply that is not in `moves` and -2 for a position that is not in the book, and `MG_Joseki` also gives -2 when no book is loaded. The computer player's search returns the result of `MG_Joseki` directly, so changing that type or those values would reach code outside this file. I therefore keep the return type `int` and only give the two numbers names, `kReplyNotInMoves` and `kNotInBook`. The names stay in the unnamed namespace, since publishing them would mean altering the header, and nothing requires that now.

One example for the replay: suppose a line names a cell that is already occupied while black is the mover. `tryMove` returns -1 and places nothing, so `playMove` gives -1 today, `code == 0` is false, and black stays the mover for the next square. With the enumeration the same call gives `Refused`, the comparison with `OpponentMoves` is false, and black again stays the mover. A plain capture that leaves the opponent a legal move gives 0 today and `OpponentMoves` afterwards, and in both forms the mover switches to the opponent.

One example for the query: the start position has four legal moves and an empty ring of twelve cells around the centre. Without a generator the index is 0, so both forms return the first of the four moves; if the list is 34, 43, 56, 65, that is 34. Now take a board with five moves and no book loaded. Today `firstMove` returns -1, `first >= 0` fails, the book pointer is null and the caller gets -2. Afterwards the optional is empty, the book pointer is still null and `kNotInBook` is the same -2.

There is one theoretical difference. If `moves` held four entries and the drawn one were negative, the present `first >= 0` would reject it and go on to the book, whereas an optional would hand it back. The entries are cell indexes of legal moves, and playing cells run from 11 to 88, so a list that callers rightly pass cannot contain such a value. I see no reason to keep a check that exists only because -1 doubles as the empty marker.

The order of the random draws must not move either, because a seeded generator should keep giving the same games. The number of calls to `randomInt` and their bounds do not depend on how the outcome is represented: the four-move draw still asks for 0 to 3, and only after the size and ring tests have passed. The comments that describe the old codes have to change with them, since they would otherwise mention numbers that no longer exist.

For tests, the useful checks are on the public results. A four-move start position without a loaded book should give a cell from the list, an unknown position should give exactly -2, and a known position whose stored reply is missing from `moves` should give exactly -1. Comparing `MG_Joseki` with `lookup` under identically seeded generators guards the two query paths against drifting apart. For the replay, a line with a refused move and a line with a forced pass, each checked through the replies stored afterwards, would pin down that the mover stays the same in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace cpu::book {
 
@@ -58,13 +59,24 @@
     return out;
 }
 
-// The player's move on its own board: -1 refused (nothing placed), 1 the
-// opponent must then pass, 0 otherwise.
-int playMove(Position &p, int cell, int colour)
+// The two results of a query that are not cells. The second also stands for a book not loaded yet.
+constexpr int kReplyNotInMoves = -1;
+constexpr int kNotInBook = -2;
+
+// What one move of a book line led to.
+enum class MoveOutcome {
+    Refused,        // nothing placed
+    OpponentPasses, // played, and the opponent has no legal move
+    OpponentMoves,  // played, and the opponent is next
+};
+
+// The player's move on its own board.
+MoveOutcome playMove(Position &p, int cell, int colour)
 {
     if (search::tryMove(p, cell, colour) != 0)
-        return -1;
-    return search::legalMoves(p, cpu::opponentOf(colour)) ? 0 : 1;
+        return MoveOutcome::Refused;
+    const bool opponentCanMove = search::legalMoves(p, cpu::opponentOf(colour)) != 0;
+    return opponentCanMove ? MoveOutcome::OpponentMoves : MoveOutcome::OpponentPasses;
 }
 
 std::atomic<bool> g_check{false};
@@ -142,7 +154,7 @@
             // The next square of the line is the reply to store; at the line's end it is 0, and a
             // bad letter also gives 0, so neither stores anything.
             const int reply = p + 2 < line.size() ? MP_KifuHenkan(line.substr(p + 2, 2)) : 0;
-            const int code = playMove(board, move, mover);
+            const MoveOutcome outcome = playMove(board, move, mover);
             if (reply > 10) {
                 Position scratch = board;
                 int r = reply;
@@ -158,9 +170,9 @@
                     r = MP_Kaiten2(r, mode);
                 }
             }
-            // The mover changes only after a plain move; after a move that forces a pass (1) or a
-            // refused one (-1) the same colour plays next.
-            if (code == 0)
+            // The mover changes only when the opponent can answer; after a move that forces a pass
+            // or a refused one the same colour plays next.
+            if (outcome == MoveOutcome::OpponentMoves)
                 mover = cpu::opponentOf(mover);
         }
     }
@@ -189,19 +201,19 @@
     for (int m : moves)
         if (m == reply)
             return m;
-    return -1;
-}
-
-// -1 when the first-move rule does not apply, else the drawn cell.
-int firstMove(const Block &board, const std::vector<int> &moves, const RandomInt &randomInt)
+    return kReplyNotInMoves;
+}
+
+// The drawn cell, or empty when the first-move rule does not apply.
+std::optional<int> firstMove(const Block &board, const std::vector<int> &moves, const RandomInt &randomInt)
 {
     if (moves.size() != 4)
-        return -1;
+        return std::nullopt;
     // Applies only with exactly four moves and all twelve kCentreRing cells empty; then one of the
     // four is drawn evenly, or the first without a generator.
     for (int cell : kCentreRing)
         if (board[cell] > 0)
-            return -1;
+            return std::nullopt;
     const int i = std::clamp(randomInt ? randomInt(0, 3) : 0, 0, 3);
     return moves[static_cast<std::size_t>(i)];
 }
@@ -209,10 +221,10 @@
 
 int OpeningBook::lookup(const Block &board, const std::vector<int> &moves, int colour, const RandomInt &randomInt) const
 {
-    if (const int first = firstMove(board, moves, randomInt); first >= 0)
-        return first;
+    if (const std::optional<int> first = firstMove(board, moves, randomInt))
+        return *first;
     const std::vector<std::uint8_t> *r = replies(board, colour);
-    return r ? pickReply(*r, moves, randomInt) : -2;
+    return r ? pickReply(*r, moves, randomInt) : kNotInBook;
 }
 
 void MG_JosekiYomikomi()
@@ -232,13 +244,13 @@
 
 int MG_Joseki(const Block &board, const std::vector<int> &moves, int colour, const RandomInt &randomInt)
 {
-    if (const int first = firstMove(board, moves, randomInt); first >= 0)
-        return first;
+    if (const std::optional<int> first = firstMove(board, moves, randomInt))
+        return *first;
     const OpeningBook *book = loadedBook();
     if (!book)
-        return -2;
+        return kNotInBook;
     const std::vector<std::uint8_t> *r = book->replies(board, colour);
-    return r ? pickReply(*r, moves, randomInt) : -2;
+    return r ? pickReply(*r, moves, randomInt) : kNotInBook;
 }
 
 } // namespace cpu::book
